The txt2dataset spread test can pass on wrong data. Its matrices repeat so much that samples swapped between rows and columns, or whole traces exchanged, can read back as correct. It also writes five matrices but checks the datasets of only three. Since the test exists to show that data spread over several files come back in their right places, these gaps matter. Please have the matrices reveal misplaced traces and transposed samples, have all five datasets checked for file sizes and contents, and have a content mismatch report where the printed samples first go wrong.

The weak point is `value`, which gives the sample of step `k` at a row and column as `k * 1000 + row % 97 + column % 89`. The read-back comparison is only as sharp as those numbers. If two different places hold the same number, a program that exchanges them still prints the expected text. The sum treats row and column almost alike, and both remainders have short periods, so this happens very often.

Two examples show it. In step 0, the sample at row 0, column 1 is 1, and the sample at row 1, column 0 is also 1, so exchanging them changes nothing in the output. On a larger scale, column 0 and column 89 both have `column % 89` equal to 0, so their traces are identical in every row. With `kN2` at 1100, a dataset holds only 89 different traces. A reader that fetches trace 89 where trace 0 belongs passes, although that is the kind of mistake that spreading data over files invites.

The second gap is coverage. Five matrices are written, for steps 0 to 4, but the table of histories lists only `out.H`, `file1` and `file12`, for steps 0, 1 and 4. Nothing in that loop looks at what became of `Dat/wgPEF2.txt` and `Dat/wgPEF11.txt`. The listed pairs suggest the naming rule: `wgPEF1` becomes `file1` and `wgPEF12` becomes `file12`, so the other two are probably `file2` and `file11`. All the matrices have the same dimensions, so the same three file sizes apply to them.

For the values, I want each sample to depend on its place in the dataset. `samples_text` lists the samples trace by trace, so that place is `column * kN1 + row`. Using it directly would make every sample unique, but the numbers would reach six digits in step 0 and seven in later steps. I don't want the test to start depending on how the reader formats large floats, or on longer input lines. Today's values end at 4184, so I stay within four digits.

I therefore take the place modulo 1999 and put the steps 2000 apart. The largest possible value is 4 * 2000 + 1998 = 9998, an integer that a float holds exactly, and the ranges of the steps do not overlap. Because 1999 is prime and larger than both dimensions, no two traces of a step are equal. Transposing a row and a column changes the number whenever the two indices differ. In step 0, row 0, column 1 now gives 512 while row 1, column 0 gives 1, and trace 89 starts with 1590 where trace 0 starts with 0.

Some repetition remains, because four digits cannot number 563,200 samples. Places 1999 samples apart share a value, for example row 0, column 0 and row 463, column 3, which are both 0 in step 0. A displacement of a whole run of samples goes unnoticed only if its length is a multiple of 1999. A 1 MiB file holds 262,144 samples, whose remainder is 275, so data taken from the wrong file by that distance do show up. The modulus suits the offsets that matter here.

For the coverage, I prefer a single table that pairs each matrix file with its history, indexed by the step, over two more rows in the existing table. Today the step number is repeated by hand next to the history, and nothing ties the two arrays together, which is how two matrices can be written and then never checked. With one table and one count, the loop that writes the matrices and the loop that checks the datasets cover the same five entries.

The comparison itself is exact and has to stay so. Its drawback is that `EXPECT_TRUE` on a `compare` result says only that the condition is false, which is little help now that a mismatch can mean one displaced trace. Passing both whole strings to `EXPECT_EQ` would dump more than half a million lines each. Instead I compare the full texts first and, if they differ, walk through the lines to the first one that disagrees, reporting its row, its column and both values. The history name already comes from `SCOPED_TRACE`.

That walk has a few ends to handle. If the output stops early, the message says that nothing was printed at that place. If the closing `end` line is wrong, the reported place is row 0, column 1100, one past the last column, with `end` as the expected text. If every expected line matches and the texts still differ, the difference lies after the last line, perhaps extra output or a missing newline, and the message says so. An empty result means that the texts are identical, so no strictness is lost. The splitting needs `<sstream>`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,16 @@
 constexpr int kN1 = 512;
 constexpr int kN2 = 1100;  // 2,252,800 bytes of samples: 1 MiB, 1 MiB and the rest
 
-// Matrix of step k: small integers, exact as floats, different per step.
-int value(int k, int row, int column) { return k * 1000 + row % 97 + column % 89; }
+constexpr int kSteps = 5;
+// A prime above kN1 and kN2: no two traces of a matrix are the same, and a
+// sample differs from the one with its row and column exchanged.
+constexpr int kPeriod = 1999;
+
+// Matrix of step k: integers of four digits at most, exact as floats,
+// different per step; each tells its place in the dataset, modulo kPeriod.
+int value(int k, int row, int column) {
+  return k * (kPeriod + 1) + (column * kN1 + row) % kPeriod;
+}
 
 std::string matrix_text(int k) {
   std::string text;
@@ -42,11 +51,34 @@
   return text + "end\n";
 }
 
+// Where the printed samples first differ from those of step k, with both
+// values; empty when the texts are the same.
+std::string first_difference(const std::string &printed, int k) {
+  const std::string expected = samples_text(k);
+  if (printed == expected) return "";
+  std::istringstream got(printed), want(expected);
+  std::string got_line, want_line;
+  for (int line = 0; std::getline(want, want_line); ++line) {
+    if (!std::getline(got, got_line)) got_line = "nothing";
+    if (got_line != want_line)
+      return "row " + std::to_string(line % kN1) + ", column " + std::to_string(line / kN1) +
+             ": printed " + got_line + ", expected " + want_line;
+  }
+  return "different after the last expected line";
+}
+
 TEST(Txt2datasetSpread, DataOverThreePrefixesAreReadBackThroughTheirHistories) {
   temp_dir dir;
-  const char *const files[] = {"Dat/wgstack-2DPEF.txt", "Dat/wgPEF1.txt", "Dat/wgPEF2.txt",
-                               "Dat/wgPEF11.txt", "Dat/wgPEF12.txt"};
-  for (int k = 0; k < 5; ++k) dir.write(files[k], matrix_text(k));
+  // By step: the file of the matrix and the history of its dataset.
+  const struct {
+    const char *text;
+    const char *history;
+  } datasets[kSteps] = {{"Dat/wgstack-2DPEF.txt", "out.H"},
+                        {"Dat/wgPEF1.txt", "file1"},
+                        {"Dat/wgPEF2.txt", "file2"},
+                        {"Dat/wgPEF11.txt", "file11"},
+                        {"Dat/wgPEF12.txt", "file12"}};
+  for (int k = 0; k < kSteps; ++k) dir.write(datasets[k].text, matrix_text(k));
   const std::string p = dir.path() + "/p";
   for (const char *prefix : {"1", "2", "3"}) std::filesystem::create_directory(p + prefix);
 
@@ -60,13 +92,9 @@
       options);
   ASSERT_EQ(writer.status, 0) << writer.err;
 
-  const struct {
-    const char *history;
-    int step;
-  } datasets[] = {{"out.H", 0}, {"file1", 1}, {"file12", 4}};
-  for (const auto &d : datasets) {
-    SCOPED_TRACE(d.history);
-    const std::string base = std::string(d.history);
+  for (int k = 0; k < kSteps; ++k) {
+    SCOPED_TRACE(datasets[k].history);
+    const std::string base = datasets[k].history;
     EXPECT_EQ(std::filesystem::file_size(p + "1/" + base + "@"), 1048576u);
     EXPECT_EQ(std::filesystem::file_size(p + "2/" + base + "@1"), 1048576u);
     EXPECT_EQ(std::filesystem::file_size(p + "3/" + base + "@2"), 2252800u - 2 * 1048576u);
@@ -78,8 +106,7 @@
     const std::string grid = "n1=" + std::to_string(kN1) + " n2=" + std::to_string(kN2) + "\n";
     const size_t at = reader.out.find(grid);
     ASSERT_NE(at, std::string::npos) << reader.out.substr(0, 2000);
-    EXPECT_TRUE(reader.out.compare(at + grid.size(), std::string::npos, samples_text(d.step)) ==
-                0);
+    EXPECT_EQ(first_difference(reader.out.substr(at + grid.size()), k), "");
   }
 }
 
